The install tests try most kinds of bad input in one form, usually far from the limit between accepted and refused. A corrupt package is one cut in half, links never end exactly at or just above the top folder, and few names resemble a bundle or a leftover without being one. A small mistake in one of those rules could pass unnoticed. Cover near misses for bundle paths, links, top folders, a missing or unusable executable, unreadable package bytes and leftover names, along with links that just stay inside, keeping the existing cases.

These tests fix which inputs the updater accepts and which it refuses. For that job, the most useful inputs lie right beside the limit, because a slightly wrong comparison only shows there. Most rules are now tried with one plain example. The gap is in the tests, and I have no sign that the installer behaves wrongly, so what I need is more input and no new expectation of the program.

`bundle_of` comes first. The loop over `outside` tries a path without a `Zelvar` folder, one without `bin`, a lower-case folder, other executable names and the empty string. It has no folder whose name merely contains `Zelvar`. A check that the text ends in `Zelvar/bin/zelvar`, without the slash before it, would take `/opt/MyZelvar/bin/zelvar` for a bundle, and none of the present paths would reveal it. The header describes the bundle as a folder named "Zelvar", so a refusal is the documented result.

I add that path, a folder with a version suffix, `lib` in place of `bin`, an executable with a capital letter, and a folder between `bin` and the executable. On the accepting side I add `/opt/Zelvar/bin/Zelvar/bin/zelvar`, which has the expected ending twice over if only folder names are considered. The answer has to be `/opt/Zelvar/bin/Zelvar`, the folder of the last three parts. A search from the front would give `/opt/Zelvar`, and the present single accepted path, `/opt/apps/Zelvar/bin/zelvar`, gives the same answer in both directions.

For links, the comment above the rows explains the rule: the target is walked from the folder that holds the link. The row `top/a -> bin/../../x` goes down, back and out, but it goes on to name `x` after leaving. The shortest way out is `top/up -> ..`, which stops exactly at the folder above `top`. Code that compares the end of the walk with the wrong depth by one could accept that link and still refuse the longer one.

I also add `top/lib/a -> ../../x`. From `top/lib`, the first `..` leads to `top` and the second leads above it. This pins down that the starting depth comes from the folder of the link and is not a constant. Both messages follow the pattern of the neighbouring row, with the link's path, an arrow and the target as packed.

Refusals alone would also pass with a rule that is too strict, so the same limit needs accepted links. `top/bin/up -> ..` has the same target text as the refused `top/up -> ..`, but it ends at `top` itself. `top/again -> bin/../lib` goes down and back like the refused row and then down again. With both in one package, the install has to succeed, `bin/up` has to read back as `..`, and `lib/data` has to be reachable through either link. I give these a test of their own, because the rows of the refusal table hold only an expected error.

The top-folder rule has a question of order. At present the row with two top folders expects `other/bin/zelvar` in the message. Swapping the order, so that `other/bin/zelvar` comes first, should make the message name `top/bin/zelvar`, because the second folder is the surplus one. I also add `readme.txt` after a valid executable. The existing row puts a lone file at the top, while this one puts a file beside a folder that is otherwise fine.

The message about a missing executable is now tried only with `top/bin/zelvar` in mode 0644. The other ways to have no usable `bin/zelvar` deserve rows: an otherwise empty top folder, the file directly in `top`, the name in another case, a link to a file without the execute bit, and a link to a file that is not there. The link with mode 0644 behind it matters because a link's own mode says nothing about its target. All five expect the same text as the present row. I leave out a folder named `bin/zelvar`, since I do not know which text the installer gives for it, and the test should not guess.

The corrupt-package test needs the largest rework. It resizes the bytes to half, installs once, and asks for a non-empty error, the old version text and a listing that holds only `Zelvar`. If the package has 300 bytes, for example, the only damaged input is the first 150. A download that delivers nothing, or an error page in place of the archive, is just as plausible and is not tried.

I turn the body into rows with 0 bytes, 1 byte, 10 bytes, half of the package and a short HTML text. Ten bytes is the size of the fixed gzip header, so that row has a valid beginning and no compressed data. For the 300-byte package, the test then installs prefixes of 0, 1, 10 and 150 bytes plus the page, and applies the three present checks after each one. A small lambda makes the prefixes by copying the whole package and resizing the copy, which keeps the way the test cuts today.

I keep the check on the message as loose as it is. The unpacker words these errors, and for no bytes at all the text may well be the installer's own one about an empty package. Demanding exact words would tie the test to a library version. I also considered flipping a byte in the middle, but whether that is noticed depends on how the unpacker treats checksums, so the result does not follow from anything the tests promise. The rows can share one bundle, because each refusal has to leave it as it was, and the listing is compared after each of them.

The leftovers test has one near name, `.Other-update-1`, which differs in the bundle's name. The rule has three parts: the dot, the name and `-update-`. I add `Zelvar-update-1` without the dot, `.Zelvar-backup` without the last part, and `.zelvar-update-1` in the wrong case. Today a search that ignored case would still pass, since no lower-case name is present; with the new folder it would delete `.zelvar-update-1`, and the comparison of names would fail.

The test's name also says that removal happens beside the bundle only. I therefore put a folder with a matching name into the bundle's `share` and another into a neighbouring `other-apps`, and read both files back after the removal. The listing alone cannot show this, because it holds just the names directly in the folder. A second search afterwards has to find nothing. The expected listing grows to seven names, still in byte order, so `.zelvar-update-1` comes after `.Zelvar-backup` and before `Zelvar`.

A few comments have to change with the cases: the list of ways in which a path misses the bundle form, the explanation of the link rows, and the remark on the executable row. The existing inputs and checks all stay. The expected results come from the documented rules and from the messages in neighbouring rows, so running the suite still has to confirm them against the installer. If one of them fails, that is a finding about the installer, and I would look at it there before touching the expectation.

@@ -21,10 +21,16 @@
 
 TEST(BundleOf, FindsTheBundleOnlyForZelvarBinZelvar) {
   EXPECT_EQ(bundle_of("/opt/apps/Zelvar/bin/zelvar").value(), "/opt/apps/Zelvar");
+  // The last three parts decide, so a bundle may lie inside folders that look like another one.
+  EXPECT_EQ(bundle_of("/opt/Zelvar/bin/Zelvar/bin/zelvar").value(), "/opt/Zelvar/bin/Zelvar");
   // These miss the expected ending in different ways: no Zelvar folder, no bin folder, the wrong
-  // case, another executable name, or no path at all.
+  // case, another executable name, a folder name that only contains Zelvar, a folder too many, or
+  // no path at all.
   for (const char* outside : {"/usr/bin/zelvar", "/opt/Zelvar/zelvar", "/opt/zelvar/bin/zelvar",
-                              "/opt/Zelvar/bin/zelvar-test", "/Zelvar/bin/other", ""}) {
+                              "/opt/Zelvar/bin/zelvar-test", "/Zelvar/bin/other",
+                              "/opt/MyZelvar/bin/zelvar", "/opt/Zelvar-1.0.2/bin/zelvar",
+                              "/opt/Zelvar/lib/zelvar", "/opt/Zelvar/bin/Zelvar",
+                              "/opt/Zelvar/bin/tools/zelvar", ""}) {
     SCOPED_TRACE(outside);
     auto bundle = bundle_of(outside);
     ASSERT_FALSE(bundle);
@@ -100,8 +106,12 @@
   const TarEntry executable{.path = "top/bin/zelvar", .content = "new", .mode = 0755};
   // Links are judged by walking their target from the folder they lie in. For top/a -> bin/../../x
   // the walk goes down into top/bin, back to top and then above it, so looking only at a leading
-  // ".." would miss it. In the row that writes through a link, the error names the link and not
-  // the file after it. In "no executable" the path is right but mode 0644 lacks the execute bit.
+  // ".." would miss it. A link that ends exactly at the folder above top is outside as well, and
+  // a link in top/lib needs one ".." more than a link in top to get there. In the row that writes
+  // through a link, the error names the link and not the file after it.
+  // With two top folders, the error names the entry that comes second, whichever it is.
+  // In "no executable" the path is right but mode 0644 lacks the execute bit. The rows after it
+  // have no file at bin/zelvar, or a link there that does not lead to an executable file.
   std::vector<Row> rows = {
       {"parent folder entry",
        {executable, {.path = "top/../../escaped", .content = "x"}},
@@ -123,6 +133,12 @@
       {"symlink climbing after descending",
        {executable, {.kind = TarEntry::Kind::Symlink, .path = "top/a", .content = "bin/../../x"}},
        "the package holds a link that points outside it: top/a -> bin/../../x"},
+      {"symlink to the folder above",
+       {executable, {.kind = TarEntry::Kind::Symlink, .path = "top/up", .content = ".."}},
+       "the package holds a link that points outside it: top/up -> .."},
+      {"symlink climbing out of a deeper folder",
+       {executable, {.kind = TarEntry::Kind::Symlink, .path = "top/lib/a", .content = "../../x"}},
+       "the package holds a link that points outside it: top/lib/a -> ../../x"},
       {"device node",
        {executable, {.kind = TarEntry::Kind::CharDevice, .path = "top/null"}},
        "the package holds a device node, FIFO or socket: top/null"},
@@ -136,11 +152,33 @@
       {"two top folders",
        {executable, {.path = "other/bin/zelvar", .content = "x"}},
        "the package must hold one top folder, but also holds other/bin/zelvar"},
+      {"two top folders in the other order",
+       {{.path = "other/bin/zelvar", .content = "x", .mode = 0755}, executable},
+       "the package must hold one top folder, but also holds top/bin/zelvar"},
+      {"a file beside the top folder",
+       {executable, {.path = "readme.txt", .content = "x"}},
+       "the package must hold one top folder, but also holds readme.txt"},
       {"a file at the top",
        {{.path = "zelvar", .content = "x", .mode = 0755}},
        "the package must hold one top folder, but also holds zelvar"},
       {"no executable",
        {{.path = "top/bin/zelvar", .content = "x", .mode = 0644}},
+       "the package holds no executable bin/zelvar"},
+      {"a top folder with nothing in it",
+       {{.kind = TarEntry::Kind::Directory, .path = "top/", .mode = 0755}},
+       "the package holds no executable bin/zelvar"},
+      {"executable outside bin",
+       {{.path = "top/zelvar", .content = "x", .mode = 0755}},
+       "the package holds no executable bin/zelvar"},
+      {"executable name in another case",
+       {{.path = "top/bin/Zelvar", .content = "x", .mode = 0755}},
+       "the package holds no executable bin/zelvar"},
+      {"link to a file without the execute bit",
+       {{.path = "top/lib/program", .content = "x", .mode = 0644},
+        {.kind = TarEntry::Kind::Symlink, .path = "top/bin/zelvar", .content = "../lib/program"}},
+       "the package holds no executable bin/zelvar"},
+      {"link to a missing file",
+       {{.kind = TarEntry::Kind::Symlink, .path = "top/bin/zelvar", .content = "../lib/program"}},
        "the package holds no executable bin/zelvar"},
       {"empty", {}, "the package is empty"},
   };
@@ -188,21 +226,62 @@
   EXPECT_EQ(fs::read_symlink(bundle / "current"), "./lib");
 }
 
+TEST(InstallPackage, LinksThatReachTheTopFolderButNotAboveItAreKept) {
+  TempDir folder;
+  TempDir locks;
+  auto bundle = testing::make_bundle(folder.path(), "old");
+  auto package = folder.path() / "p.tar.gz";
+  // The accepted side of the limit that the refused links cross: ".." from top/bin ends at top
+  // itself, and "bin/../lib" goes down, back to top and down again.
+  testing::write_tar_gz(
+      package, {{.path = "top/bin/zelvar", .content = "new", .mode = 0755},
+                {.path = "top/lib/data", .content = "d"},
+                {.kind = TarEntry::Kind::Symlink, .path = "top/bin/up", .content = ".."},
+                {.kind = TarEntry::Kind::Symlink, .path = "top/again", .content = "bin/../lib"}});
+  auto installed = install_package(testing::read_bytes(package), bundle, locks.path());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(fs::read_symlink(bundle / "bin" / "up"), "..");
+  EXPECT_EQ(testing::read_file(bundle / "bin" / "up" / "lib" / "data"), "d");
+  EXPECT_EQ(fs::read_symlink(bundle / "again"), "bin/../lib");
+  EXPECT_EQ(testing::read_file(bundle / "again" / "data"), "d");
+}
+
 TEST(InstallPackage, ACorruptPackageFailsWithTheUnpackersText) {
+  struct Row {
+    std::string name;
+    std::vector<std::uint8_t> package;
+  };
   TempDir folder;
   TempDir locks;
   auto apps = folder.path() / "apps";
   auto bundle = testing::make_bundle(apps, "old");
-  // The package is read into memory and then cut to half its length, so the compressed stream ends
-  // too early.
-  auto package = testing::read_bytes(testing::make_package(folder.path(), "top", "new"));
-  package.resize(package.size() / 2);
-  auto installed = install_package(package, bundle, locks.path());
-  ASSERT_FALSE(installed);
-  // The wording belongs to the unpacker, so the test only asks that there is some.
-  EXPECT_FALSE(installed.error().message.empty());
-  EXPECT_EQ(testing::read_file(bundle / "share" / "zelvar" / "version.txt"), "old");
-  EXPECT_EQ(testing::folder_names(apps), std::vector<std::string>{"Zelvar"});
+  // The package is read into memory and then cut, so the compressed stream ends too early.
+  const auto whole = testing::read_bytes(testing::make_package(folder.path(), "top", "new"));
+  auto first_bytes = [&](std::size_t count) {
+    auto cut = whole;
+    cut.resize(count);
+    return cut;
+  };
+  const std::string page = "<html><body>Not Found</body></html>\n";
+  // The fixed gzip header is 10 bytes long, so the third row begins well and holds no data. The
+  // last row is no archive at all.
+  std::vector<Row> rows = {
+      {"no bytes", first_bytes(0)},
+      {"one byte", first_bytes(1)},
+      {"the gzip header alone", first_bytes(10)},
+      {"half of the package", first_bytes(whole.size() / 2)},
+      {"a web page", {page.begin(), page.end()}},
+  };
+  // The rows share one bundle, because each refusal must leave it as it was.
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto installed = install_package(row.package, bundle, locks.path());
+    ASSERT_FALSE(installed);
+    // The wording mostly belongs to the unpacker, so the test only asks that there is some.
+    EXPECT_FALSE(installed.error().message.empty());
+    EXPECT_EQ(testing::read_file(bundle / "share" / "zelvar" / "version.txt"), "old");
+    EXPECT_EQ(testing::folder_names(apps), std::vector<std::string>{"Zelvar"});
+  }
 }
 
 TEST(InstallPackage, AFolderThatCannotTakeATemporaryFolderFailsWithItsText) {
@@ -310,12 +389,25 @@
   testing::write_file(folder.path() / ".Zelvar-update-def456" / "share" / "x", "old bundle");
   // Has the same form but another bundle's name, so it must survive.
   testing::write_file(folder.path() / ".Other-update-1" / "x", "kept");
+  // Each of these misses one part of the form: the dot, the "-update-" or the case of the name.
+  testing::write_file(folder.path() / "Zelvar-update-1" / "x", "kept");
+  testing::write_file(folder.path() / ".Zelvar-backup" / "x", "kept");
+  testing::write_file(folder.path() / ".zelvar-update-1" / "x", "kept");
+  // The right form in the wrong place: inside the bundle and inside a neighbouring folder.
+  auto in_bundle = bundle / "share" / ".Zelvar-update-1" / "x";
+  auto in_neighbour = folder.path() / "other-apps" / ".Zelvar-update-1" / "x";
+  testing::write_file(in_bundle, "kept");
+  testing::write_file(in_neighbour, "kept");
   testing::write_file(folder.path() / "notes.txt", "kept");
   remove_install_leftovers(find_install_leftovers(bundle));
   // The expected names are in byte order: the dot sorts before capitals, and capitals before small
   // letters.
   EXPECT_EQ(testing::folder_names(folder.path()),
-            (std::vector<std::string>{".Other-update-1", "Zelvar", "notes.txt"}));
+            (std::vector<std::string>{".Other-update-1", ".Zelvar-backup", ".zelvar-update-1",
+                                      "Zelvar", "Zelvar-update-1", "notes.txt", "other-apps"}));
+  EXPECT_EQ(testing::read_file(in_bundle), "kept");
+  EXPECT_EQ(testing::read_file(in_neighbour), "kept");
+  EXPECT_TRUE(find_install_leftovers(bundle).empty());
 }
 
 }  // namespace
